The preview's context menu shows the Select All shortcut, but pressing it while the preview has the focus selects nothing there. A selection also cannot be adjusted once the mouse button is up: a Shift+click drops it and starts over, and Shift with the arrow, Home or End keys leaves it as it is. Please make the Select All key work in the preview, and let Shift+click and the platform's usual character, word, line, block and document selection keys extend from where the selection began. A window shortcut on those keys should not get in first.

The context menu puts `QKeySequence::SelectAll` on its Select All action, so the user sees a key next to the entry. That action belongs to a `QMenu` created on the stack inside `contextMenuEvent`, so its shortcut exists only while the menu is open. `keyPressEvent` itself handles `QKeySequence::Copy` and hands everything else to `QWidget::keyPressEvent`, which ignores the key. The menu therefore advertises a key that the preview does not answer.

The second gap is in adjusting a selection. `mousePressEvent` calls `select(caretAt(event->position()))` for any left press and does not look at the modifiers. A user who drags a little short of the wanted end and then holds Shift to correct it loses the selection and gets a bare caret instead. The only remedy is to drag again from the start, which is tedious over a long text.

Take the text "Hello world" on one line, with `m_selection` anchored at 0 and positioned at 5, so that "Hello" is selected. A Shift+click behind the last letter gives a caret with anchor and position both at 11 today, and nothing is selected. With the change, the anchor stays at 0 and the position becomes 11, so the whole text is selected. Where Shift+End is the platform's end-of-line selection key, pressing it today leaves 0 to 5 as it is, because the key goes to `QWidget::keyPressEvent`. Afterwards it gives 0 to 11 as well.

`m_selection` already holds all the state this needs. A `QTextCursor` keeps an anchor and a position, and `mouseMoveEvent` already relies on that by moving the position with `QTextCursor::KeepAnchor`. Shift+click is the same operation triggered by a press, so I put that step into a small file-local function, `extendedTo`, and use it for both the press and the drag. A drag that starts with a Shift press then continues from the old anchor without further work.

For the keys I want a table that pairs each `QKeySequence::StandardKey` with a `QTextCursor::MoveOperation`, rather than tests on `Qt::Key_Left` and the Shift modifier. The existing code already asks `event->matches(QKeySequence::Copy)`, and the standard keys differ between platforms, for example in what selects to the end of a line or of the document. `QTextCursor::movePosition` does the actual movement, including moves between wrapped lines, so I do not have to compute any line geometry here.

Switching to `QTextEdit` or `QLabel` would bring these keys along, but this widget draws through the document layout itself and lays long texts out in chunks of `layoutChunk`. Replacing it to gain a dozen keys would be out of proportion. The movement keys work on the same `m_document`, so the preview's way of laying out text stays as it is.

Handling the keys in `keyPressEvent` alone is not enough. If the surrounding window has an action with the same shortcut, and an editor window probably has one for Select All, Qt triggers that action before the widget receives a key press. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. `event()` is the place for that. I do not claim the Copy key there, because this task is about selecting, and how Copy is routed today may be deliberate.

The override and the key press must agree on which keys are taken. If the override claims a key that `keyPressEvent` then refuses, the window's shortcut is suppressed and nothing useful happens. So one function, `selectionAfter`, returns the selection a key would produce, or a null cursor if the key is not for the preview. `event()` only checks whether the result is null, and `keyPressEvent` passes it to `select`. The function takes the cursor by value, so asking during the override does not move `m_selection`.

Two cases need a refusal. The menu disables Select All when `m_document.isEmpty()`, and the key follows the same rule, so on an empty preview it still passes to the parent or the window. Before the first click `m_selection` is a null cursor with no anchor to extend from. The Shift keys are then left alone, and a Shift+click sets a plain caret as it does now. After a plain click the cursor is not null although nothing is selected, so Shift with an arrow key starts a selection from the clicked place.

A key whose movement has nowhere to go, such as selecting to the end of the document when the position is already there, is still taken. Letting it through at the boundary would mean that a held key suddenly triggers something else in the window. The anchor also stays wherever the cursor has it. With "world" selected from 6 to 11, a Shift+click at 2 selects 2 to 6, which is what a drag back past the anchor already gives.

The menu entry and the key should select the same range, so both use `everythingIn`, which holds the first two of the three lines that the menu's lambda contains today. Neither of them writes to the X11-style selection clipboard. The menu action does not do so now, and I keep the keys the same so that the two routes do not differ. Callers read `text()` and `heightForWidth()`, and neither depends on the selection, so their results stay the same.

A test should press the Select All key on a preview with text, then the Copy key, and compare the clipboard with the full text. It should also click at one place, Shift+click at another and check that the copied text lies between them, in both directions. Further cases are Shift+Right after a plain click, a Shift key before any click, and Select All on an empty preview, where the key event should remain ignored. A window action on the Select All key that must not fire while the preview has the focus would pin down the override.

@@ -61,6 +61,56 @@
 // is laid out this much at a time.
 constexpr int layoutChunk = 6000;
 
+// The keys that move the end of a selection, and where to.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+QTextCursor everythingIn(QTextDocument& document) {
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    return everything;
+}
+
+// The selection from where it began to `position`.
+QTextCursor extendedTo(QTextCursor selection, int position) {
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// What the key makes of the selection; null for a key that selects nothing here: any other
+// key, Select All without text, or a move before there is a place to start from.
+QTextCursor selectionAfter(const QKeyEvent* event, QTextCursor selection, QTextDocument& document) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        return document.isEmpty() ? QTextCursor() : everythingIn(document);
+    }
+    if (!selection.isNull()) {
+        for (const SelectingKey& selecting : selectingKeys) {
+            if (event->matches(selecting.key)) {
+                selection.movePosition(selecting.move, QTextCursor::KeepAnchor);
+                return selection;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PreviewText::PreviewText(QWidget* parent)
@@ -272,6 +322,12 @@
         }
         m_height = textHeight();
         updateGeometry();
+    }
+    // A shortcut of the window on a selecting key would otherwise run instead of the key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !selectionAfter(static_cast<QKeyEvent*>(event), m_selection, m_document).isNull()) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -325,7 +381,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    select(caretAt(event->position()));
+    const QTextCursor caret = caretAt(event->position());
+    // With Shift the selection keeps its start, and only its end moves.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && !m_selection.isNull();
+    select(extends ? extendedTo(m_selection, caret.position()) : caret);
 }
 
 void PreviewText::mouseMoveEvent(QMouseEvent* event) {
@@ -333,9 +392,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QTextCursor selection = m_selection;
-    selection.setPosition(caretAt(event->position()).position(), QTextCursor::KeepAnchor);
-    select(selection);
+    select(extendedTo(m_selection, caretAt(event->position()).position()));
 }
 
 void PreviewText::mouseReleaseEvent(QMouseEvent* event) {
@@ -348,6 +405,11 @@
 void PreviewText::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && m_selection.hasSelection()) {
         copySelection(QClipboard::Clipboard);
+        return;
+    }
+    const QTextCursor selection = selectionAfter(event, m_selection, m_document);
+    if (!selection.isNull()) {
+        select(selection);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -371,11 +433,8 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(m_selection.hasSelection());
     menu.addSeparator();
-    QAction* all = menu.addAction(tr("Select All"), this, [this] {
-        QTextCursor everything(&m_document);
-        everything.select(QTextCursor::Document);
-        select(everything);
-    });
+    QAction* all =
+        menu.addAction(tr("Select All"), this, [this] { select(everythingIn(m_document)); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_document.isEmpty());
     menu.exec(event->globalPos());
